The start-up check of the data directory can give the wrong answer when its own probe file is already there from an earlier run. If the directory no longer accepts new files, a writable leftover makes the check pass, and the panel starts on a directory where the store fails every write. If the directory is fine but the leftover is not writable, start-up is refused for no good reason. A probe that cannot be deleted afterwards is silently ignored and stays behind. The check should judge the directory itself, whatever an earlier run left under the probe's name, and should refuse a directory where the panel can create files but not delete them, saying so.

CheckWritable decides whether the store can work in the data directory by opening a file called .write-check. plus the process id, closing it and unlinking it. The open uses O_CREAT and O_TRUNC but not O_EXCL, so it succeeds in two different situations: the file was created just now, or a file of that name already existed and could be opened for writing. Only the first says anything about the directory. The result of unlink is thrown away, so the second half of the probe is never examined at all.

A process id looks unique, but it repeats. In a container the panel is often process 1 at every start, so the probe is then .write-check.1 each time. A run killed between open and unlink leaves that file behind, and so does any run whose unlink fails. The next start with the same id then tests the leftover and not the directory.

Take a directory with mode 0500 owned by the panel's user, holding a leftover .write-check.1 with mode 0600, and a panel that runs unprivileged as process 1. Today open finds the existing file and returns a descriptor, unlink fails with EACCES, nobody looks, and the directory counts as writable. With the new lines the leftover has to be removed first; that removal fails with EACCES, and the operator gets the usual "is not writable" refusal with "Permission denied" in the brackets. An immutable directory behaves the same way, except that the error is EPERM.

The opposite mistake exists as well. Suppose the directory has mode 0700 and belongs to the panel's user, but .write-check.1 was left by a run as root and has mode 0600. Today open fails with EACCES, and the panel refuses to start over a directory that is perfectly writable. Removing a file needs write permission on the directory and not on the file, so the new code deletes the leftover, creates its own probe, deletes that too and passes.

So the order becomes remove, create, remove, with O_EXCL on the create so that success always means a new directory entry. O_TRUNC has no purpose once the file must be new, so it goes. I considered O_EXCL alone, but then every leftover would turn into a refusal with EEXIST, which is the false alarm again. Trying further names until one is free would avoid that, but it would leave the old file lying around, and removing it is itself a fair test of the directory.

Both removals go through RemoveFile, which treats ENOENT as success. Before the create, ENOENT is the ordinary case of no leftover. After the create, it means something else has already deleted the probe, which is no reason to refuse. On a read-only mount the first unlink may already report EROFS before open is reached. For that reason a failure of the first removal and a failure of open share one message, built by NotWritable with the present wording, and the operator reads the same text whichever call notices the problem.

A failure of the last removal gets its own message. At that point the panel has just created a file, so "is not writable" would be misleading. An append-only directory is the typical example: creating works and unlink returns EPERM. This is a case that passes today and is refused from now on. I think that is right, because a database normally has to delete its journal files, so the store would probably run into the same error later. The message gives the path of the probe, since that file really does stay behind and somebody has to delete it.

With three steps that can fail, the directory probe is worth a function of its own, so I separate it from the opening of quorvane.db. CheckDataDir calls the two in the present order, directory first, and the way the database file is opened does not change. The caller in main passes any error to Fatal with the prefix "data dir: ", so the new refusal needs nothing there. I leave a full disk out of this: the probe is still an empty file and shows nothing about free space for data.

Tests can pin this down without special file systems, as long as they do not run as root. One puts a 0600 file under the probe's name, built from getpid(), into a directory, sets the directory to 0500 and expects a refusal containing "is not writable". Another puts a 0400 file of that name into a 0700 directory and expects success with the file gone afterwards. The append-only case needs privileges to set the attribute, so it probably remains a manual check.

@@ -15,6 +15,14 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The refusal of a directory the panel cannot change; errno holds the reason.
+Status NotWritable(const std::string& dir) {
+  return Fail(
+      fmt::format("{} is not writable ({}); the panel keeps its database there: "
+                  "make it writable by the panel's user",
+                  dir, ErrnoText()));
+}
 
 // Refuses or tightens one directory as CheckDataDir says; a missing one passes.
 Status GuardDirectory(const std::string& dir) {
@@ -43,19 +51,34 @@
   return {};
 }
 
-// A file made and removed again, and the database opened for writing: on a read-only
-// mount or an immutable directory the store would open, and then fail every write.
-Status CheckWritable(const std::string& dir) {
+// Removes `path`; a file that is already gone counts as removed. When it returns false,
+// errno holds the reason.
+bool RemoveFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// A new file made in `dir` and removed again: on a read-only mount or an immutable
+// directory the store would open, and then fail every write. A probe left by an earlier
+// run with the same process id is removed first: opening that file would test the file,
+// not the directory.
+Status CheckDirectoryWritable(const std::string& dir) {
   const std::string probe = dir + "/.write-check." + std::to_string(::getpid());
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  if (!RemoveFile(probe)) return NotWritable(dir);
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return NotWritable(dir);
+  ::close(fd);
+  if (!RemoveFile(probe)) {
     return Fail(
-        fmt::format("{} is not writable ({}); the panel keeps its database there: "
-                    "make it writable by the panel's user",
-                    dir, ErrnoText()));
+        fmt::format("{} lets the panel create files but not delete them ({}); the panel keeps "
+                    "its database there: let the panel's user delete files in it, then remove {}",
+                    dir, ErrnoText(), probe));
   }
-  ::close(fd);
-  ::unlink(probe.c_str());
+  return {};
+}
+
+// The database opened for writing, if there is one yet: the file can be read-only
+// although its directory is not.
+Status CheckDatabaseWritable(const std::string& dir) {
   const std::string db = dir + "/quorvane.db";
   const int db_fd = ::open(db.c_str(), O_WRONLY | O_CLOEXEC);
   if (db_fd < 0 && errno != ENOENT) {
@@ -74,7 +97,8 @@
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  return CheckWritable(dir);
+  if (auto writable = CheckDirectoryWritable(dir); !writable) return writable;
+  return CheckDatabaseWritable(dir);
 }
 
 }  // namespace qv
